The rule for which record field types fit which state field types is written out three times: in the copying code, in the test that guards it, and in the compile-time check. The check even works by position in the two variants, so reordering their alternatives makes it judge the wrong types. A pair the check lets through but the walk does not know is skipped silently, and that value is lost. The rule should stand in one place that all three follow. Loading should also stop copying the whole record just to leave the ship list alone. Loaded and saved values must stay as they are.

The code that moves values between a `PlayerData` record and the state needs to know which pairs of types belong together. Today there are three kinds of pair: equal types, an `std::optional` of the state's type, and `std::int64_t` with `Timestamp`. That knowledge is spread over three places. `Copy` has it as a chain of `if constexpr` branches, `Walk` repeats it in the `pairs` constant, and `StateFieldsMatch` states it once more in terms of variant indices.

These three statements can drift apart, and the result is unpleasant. If `pairs` lacks a combination, `Walk` skips the row without a word, as its own comment admits. If `pairs` has a combination that `Copy` lacks, none of the branches applies and the function does nothing. In both cases the member keeps its old value and nobody learns of it, which for a save record means lost progress.

The compile-time check exists to rule this out, but it is the weakest of the three because it never looks at a type. It accepts equal positions, plus position 1 with position 5. Suppose somebody puts a new state type in front of `Timestamp`, at position 5. The correct timestamp rows then have indices 1 and 6 and are rejected, while a row that pairs an `std::int64_t` with the new type has indices 1 and 5 and passes. `pairs` is false for that row, so it would be skipped at run time. The comment asks the next person to remember this line, and I would rather not depend on that.

I therefore want a single description of a pair that carries both the fact that it fits and the two conversions. A class template `Conversion<Member, State>` does this. The primary template derives from `std::false_type`, and each of the three specialisations derives from `std::true_type` and provides `ToState` and `ToRecord`. Supporting another pair then means writing one specialisation, and it is hard to declare the pair without also saying how it converts, because the callers would not compile.

A smaller step would be to lift `pairs` out into a shared constant and use it in the check as well. That would cure the dependence on positions, but the branches in `Copy` would still be a second list that has to agree with the constant. Keeping the conversions next to the yes-or-no answer removes that second list, so I prefer it even though more lines move.

With the trait in place, `StateFieldsMatch` can visit the two variants of each row and return `Conversion<Member, State>::value` for the types it finds. `std::visit` is usable in a constant expression, and the function already reads the same table at compile time, so the `static_assert` stays where it is with the same message. For the three known kinds of pair the answer is the same as now, and the order of the alternatives no longer matters to the check.

The second awkward point is the `toState` flag. Because one function serves both directions, it takes a mutable `PlayerData&`, and `CopyToState`, which is `const`, has to copy the entire record to be allowed to call it. I split the traversal from the action instead. `ForEachLocalMember` goes through the rows marked `inLocalFile` and hands the typed field and state pointers to a callable. The constructor passes one that assigns to the record, and `CopyToState` passes one that assigns to the state and only reads `this`.

The record copy also served to protect the ship list. When the list is not taken, the present code puts the state's own list into the copy, so that the walk writes back what was already there. Without a copy, the callable has to pass over that row. I compare the state pointer with `&Variables::Globals::shipList`, inside an `if constexpr` on `std::vector<bool>` so that the comparison is only compiled where the pointer types agree. Skipping by type alone would be shorter, but it would also swallow any other list of flags that joins the table later.

Take a record whose `shipList` is `{false, true}` while the state holds `{true, false, false, false}`. The first element is false, so `takeList` is false. At present the state's list is copied into `record`, and the walk assigns it back, which leaves `{true, false, false, false}`. With the new code the callable returns before the assignment and the state keeps `{true, false, false, false}`. If the state's list is empty instead, both versions leave it empty, and the lines after the walk fill in `Variables::ResetShipList()`.

The optional case needs the same care. A `saveID` holding an empty text goes to the state as an empty string, and building a record from that state gives an absent value. The present branch does this with `value_or` and `reset`. The specialisation for `std::optional<T>` uses `value_or` in `ToState` and returns `std::nullopt` from `ToRecord` when the state is empty. A `saveID` of `"abc"` arrives as `"abc"` in both directions, before and after.

Every combination of alternatives still gets compiled by `std::visit`, so the traversal still needs an `if constexpr` to keep the callable away from pairs without conversions. That guard now asks the same trait as the check. Since the `static_assert` covers every row in the table, a row that the guard would skip cannot get past the build, and this no longer relies on two conditions being kept in step.

Nothing changes for callers. The start-up code in `Variables` calls `record->CopyToState()` and gets the same state, and the constructor that reads the state keeps its signature. The helpers all sit in the anonymous namespace, so replacing `Copy` and `Walk` touches no other file. The comment at the top names both of them and has to be rewritten to describe the new parts.

A test should pin down what a careless rewrite could break. It should load a record with `{false, true}` over a state with a valid list, and again over a state with an empty list. It should also load a record whose first ship is owned and see that list arrive. Beyond that, an absent and an empty `saveID` should both end as an empty string in the state, and a timestamp should come back from a round trip with the same binary value. The rejection of bad rows is a compile-time matter, so the `static_assert` itself is the test for that.

@@ -1,9 +1,9 @@
 /*
  * Moves player data between a PlayerData record and the global game state, driven by the table
- * kPlayerDataMembers, which pairs a record field with a state field in each row. Walk goes through
- * the table in either direction and Copy converts a single pair. Constructing from the state walks
- * outwards, and CopyToState walks back after settling which ship list to use. A compile-time check
- * rejects rows whose two fields don't fit together.
+ * kPlayerDataMembers, which pairs a record field with a state field in each row. Conversion says
+ * which types fit together and converts them each way; ForEachLocalMember goes through the table.
+ * Constructing from the state fills the record, and CopyToState writes it back after settling
+ * whether to take the ship list. A compile-time check rejects rows that have no Conversion.
  */
 #include "progression/PlayerData.h"
 
@@ -12,52 +12,42 @@
 namespace dl {
 namespace {
 
-template <class T> using Plain = std::remove_cvref_t<T>;
+// How a record field and a state field convert into each other. The specialisations are the one
+// list of the types that fit together; any other pair is false and has no conversions.
+template <class Member, class State> struct Conversion : std::false_type {};
 
-// Copies one member between the record and the player state, in the direction `toState`.
-template <class Member, class State>
-void Copy(PlayerData& record, Member PlayerData::*field, State* state, bool toState) {
-    // An optional that holds an empty text does not survive a round trip: the state gets the empty
-    // text, and reading it back gives an absent value.
-    Member& value = record.*field;
-    if constexpr (std::is_same_v<State, Timestamp>) {
-        if (toState)
-            *state = Timestamp::FromBinary(value);
-        else
-            value = state->ToBinary();
-    } else if constexpr (std::is_same_v<Member, std::optional<State>>) {
-        // The state has no "absent": an empty text or list stands for it.
-        if (toState)
-            *state = value.value_or(State{});
-        else if (state->empty())
-            value.reset();
-        else
-            value = *state;
-    } else if constexpr (std::is_same_v<Member, State>) {
-        if (toState)
-            *state = value;
-        else
-            value = *state;
+template <class T> struct Conversion<T, T> : std::true_type {
+    static const T& ToState(const T& member) { return member; }
+    static const T& ToRecord(const T& state) { return state; }
+};
+
+template <> struct Conversion<std::int64_t, Timestamp> : std::true_type {
+    static Timestamp ToState(std::int64_t member) { return Timestamp::FromBinary(member); }
+    static std::int64_t ToRecord(const Timestamp& state) { return state.ToBinary(); }
+};
+
+// The state has no "absent": an empty text or list stands for it. So an optional that holds an
+// empty text does not survive a round trip: reading it back gives an absent value.
+template <class T> struct Conversion<std::optional<T>, T> : std::true_type {
+    static T ToState(const std::optional<T>& member) { return member.value_or(T{}); }
+    static std::optional<T> ToRecord(const T& state) {
+        return state.empty() ? std::nullopt : std::optional<T>(state);
     }
-}
+};
 
-void Walk(PlayerData& record, bool toState) {
+// Calls `action(field, state)` with the typed pointers of every member the local file carries.
+template <class Action> void ForEachLocalMember(Action action) {
     for (const PlayerDataMember& m : kPlayerDataMembers) {
         if (!m.inLocalFile)
             continue;
         // The visitor is compiled for every combination of the two variants' alternatives,
-        // including ones that cannot be assigned to each other. The `pairs` test keeps Copy out of
+        // including ones that have no Conversion. Testing its value keeps `action` out of
         // those; at run time such a row would be skipped silently, which is why StateFieldsMatch
         // rules it out beforehand.
         std::visit(
-            [&](auto field, auto state) {
-                using Member = Plain<decltype(record.*field)>;
-                using State = Plain<decltype(*state)>;
-                constexpr bool pairs =
-                    std::is_same_v<Member, State> || std::is_same_v<Member, std::optional<State>> ||
-                    (std::is_same_v<Member, std::int64_t> && std::is_same_v<State, Timestamp>);
-                if constexpr (pairs)
-                    Copy(record, field, state, toState);
+            [&]<class Member, class State>(Member PlayerData::*field, State* state) {
+                if constexpr (Conversion<Member, State>::value)
+                    action(field, state);
             },
             m.field, m.state);
     }
@@ -66,11 +56,12 @@
 // Every member's state field must be of a type its value can be copied to.
 constexpr bool StateFieldsMatch() {
     for (const PlayerDataMember& m : kPlayerDataMembers) {
-        // These are positions in the two variants, so the check depends on the order of their
-        // alternatives. Equal positions pass, and 1 with 5 is the single unequal pair let through;
-        // reordering either variant means revisiting this line.
-        const std::size_t f = m.field.index(), s = m.state.index();
-        const bool ok = f == s || (f == 1 && s == 5);
+        // Asks by type, so the order of the variants' alternatives does not matter.
+        const bool ok = std::visit(
+            []<class Member, class State>(Member PlayerData::*, State*) {
+                return Conversion<Member, State>::value;
+            },
+            m.field, m.state);
         if (!ok)
             return false;
     }
@@ -95,21 +86,22 @@
 PlayerData::PlayerData(const Variables* /*variables*/) {
     // The argument is not read, since the table's state pointers already say where the values are.
     // Members not marked inLocalFile are passed over and keep their initial values.
-    Walk(*this, false);
+    ForEachLocalMember([this]<class Member, class State>(Member PlayerData::*field, State* state) {
+        this->*field = Conversion<Member, State>::ToRecord(*state);
+    });
 }
 
 void PlayerData::CopyToState() const {
-    // Walk needs a record it can modify, and the ship list may be replaced below, so the work is
-    // done on a copy.
-    PlayerData record = *this;
-    // A list without the starter ship is not taken: the state keeps the one it has.
+    // A list without the starter ship is not taken: the state keeps the one it has. For example,
+    // a record with {false, true} fails the test on its first element.
     const bool takeList = shipList && !shipList->empty() && (*shipList)[0];
-    // Putting the state's own list into the copy makes the walk write back what was there. For
-    // example, a record with {false, true} fails the test on its first element, so the current
-    // list stays.
-    if (!takeList)
-        record.shipList = Variables::Globals::shipList;
-    Walk(record, true);
+    ForEachLocalMember([&]<class Member, class State>(Member PlayerData::*field, State* state) {
+        if constexpr (std::is_same_v<State, std::vector<bool>>) {
+            if (!takeList && state == &Variables::Globals::shipList)
+                return;
+        }
+        *state = Conversion<Member, State>::ToState(this->*field);
+    });
     // A list that is not taken must not leave the hangar without ships.
     if (Variables::Globals::shipList.empty())
         Variables::Globals::shipList = Variables::ResetShipList();
